A mesh read from an OBJ or STL file, or passed in from Python, can end up with a different point count than its source when it has more than 16777216 points, because a Matrix keeps its column count as a float. Such a mesh should be refused with a message giving both counts, not silently miscounted. Point counts that a float holds exactly must load as today.

points_from_file allocates a Matrix of kAxes rows and count columns, then fills each row from the xyz array. The count arrives as an int, but the info row of a Matrix is a Vector, so the column count is stored as a float. A float represents every integer only up to 2^24, which is 16777216. Past that, some counts are rounded to a neighbouring value, and nothing in points_from_file compares the count it was given with the count the Matrix will report.

With count equal to 16777217, the present code copies all 16777217 columns, but the stored float is 16777216. Whoever asks the Matrix for its size is then probably told that there is one point fewer than the source gave. A polygon that correctly names the last point would be judged a stray vertex, with a message that blames the polygon. If no polygon names that point, it simply disappears from the mesh. Rounding can also go upwards: 16777219 becomes 16777220.

I want to refuse such a count in points_from_file, before anything is allocated. The OBJ and STL readers and the Python entry point all build their points through this function, so one check covers them. Storing the count differently would be the deeper cure, but it would change the container layout that the rest of the program relies on. A plain limit of 16777216 would be simpler, but it would also turn away larger counts that a float holds exactly, such as 16777218, and those load properly today. So I compare the count with its own value after conversion to float. With 16777217 the process then ends with "Mesh would count 16777217 points as 16777216", while 16777218 passes the comparison and is copied as before.

The converted value has to go into a long long, because INT_MAX rounds up to 2147483648, which does not fit in an int. Small counts, including 0, convert exactly, so they take the same path as now. The message carries no path, since points_from_file is not given one. Polygon counts are not affected, because an IntegerMatrix keeps its sizes in ints. Weights are held in a Vector and so have the same float count, but I leave them alone: refusing them would turn away files whose points and polygons are intact, and that deserves its own decision.

A test should pin down the refusal at 16777217 with its exact text, and the upward case, where 16777219 is reported as 16777220. Both are cheap in the build where error_message throws, because the check runs before xyz is read, so the test needs no array of that size. INT_MAX is worth a case for the 64-bit comparison. On the accepting side, a small count should still give the same coordinates; 16777218 is the interesting large value, but it needs a full-size input array.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr int kAxes = 3;
+
+// The column count a Matrix keeps for `count` columns. Its info row holds floats, so past
+// 2^24 = 16777216 a count that no float takes exactly becomes a neighbour.
+// (In 64 bits: INT_MAX becomes 2147483648, which is beyond int.)
+long long kept_count(int count) {
+  return static_cast<long long>(static_cast<float>(count));
+}
+
+// Fatal when a Matrix of `count` points would give another number of them.
+void check_point_count(int count) {
+  const long long kept = kept_count(count);
+  if (kept == count) return;
+  const std::string text = "Mesh would count " + std::to_string(count) + " points as " +
+                           std::to_string(kept) + "\n";
+  error_message(text.c_str());
+}
 
 }  // namespace
 
@@ -67,6 +83,9 @@
 }
 
 Matrix points_from_file(const float* xyz, int count) {
+  // Before the allocation and before xyz is read: a miscounted Mesh would lose a point, or have
+  // its polygons blamed for naming one that the file does hold.
+  check_point_count(count);
   Matrix points = new_matrix(kAxes, count);
   for (int k = 1; k <= kAxes; ++k) {
     float* row = points[k];
